The configuration table tests find the table's end by walking to the null name. If that closing row is missing, they read past the array, and if a null name sits too early, the quirk test passes without checking the rows below it. The tests should cover all CPS1_CONFIG_ROWS rows, fail cleanly in both cases, and confirm that looking up each row's name returns that row.

Both table walks start at cps1_config_table and continue while r->name is non-null, so they take the table's length from the data they are meant to check. The count is compared with CPS1_CONFIG_ROWS only after the first walk has finished, which is too late to protect that walk. The quirk walk has no count at all. The array is declared with CPS1_CONFIG_ROWS + 1 elements, so an initializer with a name in the final element still compiles.

Two examples show the effect, with CPS1_CONFIG_ROWS at 105. If element 105 has a name, r moves on to element 106, which is outside the array, and reading its name is undefined behaviour. The comparison with rows may then never run. If element 40 has a null name instead, the first walk stops with rows at 40 and the count fails, but it does not say that the cause is a hole. The quirk walk checks elements 0 to 39 and passes, although a wrong quirk in element 60 has gone unexamined.

I index both walks from 0 up to CPS1_CONFIG_ROWS and assert that each name is non-null before using it. With a name in element 105, neither walk reads beyond element 104, and a separate expectation on element 105 fails in an orderly way. With a null name in element 40, both walks stop with a fatal failure that prints row 40. The assertion has to come before SCOPED_TRACE and before f.games.count, because the set lookup builds a std::string from the name and must not receive null. I could keep the pointer walk and only add a bound to its condition, but then the quirk walk would still end quietly at an early null name.

The closing row gets a test of its own, since it is a property of the table and not of any single row. The expectation on element CPS1_CONFIG_ROWS comes first, so a hole further up cannot prevent it from running. Together with the non-null assertions it says the same as the old count: the first null name is at index CPS1_CONFIG_ROWS. The rows counter therefore has no further use, and its comparison moves into this test in that form.

The same test also passes each row's name to cps1_config_lookup and compares the returned pointer with the row's address. The lookup is documented to return the first row named after the game, and the existing insert check requires the names to be unique, so the result must be that very row. This holds for the row "cps2" as well, because it is found under its own name. The lookup probably also walks to the null name, in which case an early one would send later games to the fallback, so this check belongs beside the one on the closing row.

@@ -33,11 +33,25 @@
     }
 }
 
+// The null name comes after CPS1_CONFIG_ROWS named rows and nowhere before.
+// The tests here go by the row count: a walk to the null name would run past
+// a table that lacks it, and would skip the rows below one that comes early.
+TEST(Cps1Config, NullNameClosesTheTableAndEachRowIsFoundByItsName)
+{
+    EXPECT_EQ(cps1_config_table[CPS1_CONFIG_ROWS].name, nullptr);
+    for (int i = 0; i < CPS1_CONFIG_ROWS; i++) {
+        const CPS1Config *r = &cps1_config_table[i];
+        ASSERT_NE(r->name, nullptr) << "row " << i;
+        EXPECT_EQ(cps1_config_lookup(r->name), r) << r->name;
+    }
+}
+
 TEST(Cps1Config, RowsAreUniqueAndKeepTheirRegistersInsideTheBlock)
 {
     std::set<std::string> names;
-    int rows = 0;
-    for (const CPS1Config *r = cps1_config_table; r->name; r++, rows++) {
+    for (int i = 0; i < CPS1_CONFIG_ROWS; i++) {
+        const CPS1Config *r = &cps1_config_table[i];
+        ASSERT_NE(r->name, nullptr) << "row " << i;
         SCOPED_TRACE(r->name);
         EXPECT_TRUE(names.insert(r->name).second);
         const int32_t regs[] = {r->id_reg, r->mult_factor1_reg, r->mult_factor2_reg, r->mult_result_lo_reg,
@@ -58,7 +72,6 @@
         EXPECT_LE(r->end_scroll2, 0xffff);
         EXPECT_LE(r->end_scroll3, 0xffff);
     }
-    EXPECT_EQ(rows, CPS1_CONFIG_ROWS);
 }
 
 // Each quirk belongs to exactly its family of games; no row uses quirk 6.
@@ -78,7 +91,9 @@
         {CPS_QUIRK_SCROLL3_ABOVE_57FF, {"xmcota", "xmcotah", "xmcotaj", "xmcotaj1", "xmcotajr"}},
         {CPS_QUIRK_SCROLL3_BELOW_5600, {"ssf2t", "ssf2tu", "ssf2ta", "ssf2xj"}},
     };
-    for (const CPS1Config *r = cps1_config_table; r->name; r++) {
+    for (int i = 0; i < CPS1_CONFIG_ROWS; i++) {
+        const CPS1Config *r = &cps1_config_table[i];
+        ASSERT_NE(r->name, nullptr) << "row " << i;
         int expected = CPS_QUIRK_NONE;
         for (const Family &f : families)
             if (f.games.count(r->name))
